When something throws while a TIdTCPConnection is closing, changing its I/O handler or being destroyed, the work stops halfway. An OnStatus handler that throws on hsDisconnecting leaves the socket open, and a throwing OnDisconnected suppresses hsDisconnected. A transport watch that throws leaves a managed handler unfreed or a removed handler still referenced. A handler that refuses an intercept ends up half attached.

Teardown should finish its remaining steps and then report the first failure, while destruction drops it. A failed attach should leave the connection without a handler, and a refused intercept should leave the connection's own unchanged.

The teardown code in this class is a set of straight sequences in which each statement relies on the previous one returning normally. Several of those statements call code that the connection does not control: OnStatus and OnDisconnected handlers, the transport watch's TransportGone, and the virtual Close and SetIntercept of whatever handler is attached. Any of them may throw, and everything after the throwing statement is then skipped. The skipped part is usually the part that matters most.

Disconnect shows this most clearly. Once the handler is found open, it calls DoStatus(hsDisconnecting), Close, DoDisconnected and DoStatus(hsDisconnected) in a row. Suppose an OnStatus handler throws on hsDisconnecting. Under the present lines Close is never called, the handler's Opened stays true, OnDisconnected fires zero times, and the caller holds an exception together with a connection that is still open. With the new lines the same input closes the handler, fires OnDisconnected once, sends hsDisconnected, and only then delivers the same exception to the caller.

Releasing a managed handler has a worse variant. The method has already moved the handler into the local variable old and cleared the managed flag when it calls TellTransportWatch, and old->Free() comes after that. If TransportGone throws, the local pointer is lost and the handler is not freed at this point. Notification has the mirror image: it tells the watch before it clears FIOHandler, FSocket and FManagedIOHandler. After a throw there, IOHandler() still returns the component that has just announced its removal, whereas it should return nullptr.

BeforeDestruction already guards Close with a catch-all, for the reason its comment gives: a failing close must not leak the handler. The TellTransportWatch before it and the SetIOHandler(nullptr) after it have no such guard. TObject::FreeInstance runs BeforeDestruction and then deletes the object, so an exception that escapes from either call means that the connection is never deleted. The existing guard has the right intent but covers only one of the three calls that need it.

I could put a try/catch around each call, as BeforeDestruction does for Close. In Disconnect, however, the exception must not be swallowed, because callers learn of a failing Close through it today. Each block would then need its own code to store the exception and rethrow it later. A small class local to this file, TIdTeardown, holds that logic once: Run executes a step and keeps the first exception, and Rethrow passes it on at the end. A scope guard that runs the remaining steps from a destructor would be a poor fit, because those steps can throw as well.

I keep the first exception rather than the last. It is the one the caller gets today, since the present sequence stops at it, so code that catches a particular type from Disconnect keeps working. A later exception is often just a consequence of the first. Rethrow is also a separate call rather than something the destructor does, which lets BeforeDestruction leave it out and drop the failure on purpose.

The close step in Disconnect needs two more decisions. The first is that an OnStatus handler may call SetIOHandler(nullptr) on hsDisconnecting, and the present code would then call Close through a null FIOHandler. The step therefore checks the pointer again. With the handler detached there is nothing left to close, and the disconnection is still reported.

The second decision is what to report when Close itself throws. If the handler is no longer open afterwards, the connection has ended, and OnDisconnected has to fire now, because a later Disconnect would find nothing open and stay silent. If the handler still says it is open, reporting a disconnection would be wrong, and a second call should get the chance to close and report it. This is why Run returns whether the step succeeded, and why the events depend on that result or on Opened. A Close that returns normally is always followed by both events, as it is now.

In SetIOHandler, telling the watch and freeing the old handler become two steps followed by Rethrow. The rethrow happens before AValue is attached, so a failure there leaves the connection without a handler. That is already the outcome for the connection when the watch throws today; the difference is that the old handler is now freed. I considered attaching AValue anyway and reporting afterwards, but a setter that throws and still takes effect is hard for a caller to reason about.

The attach half has its own gap. FIOHandler, the free notification and the work target are set before the handler receives the connection's intercept. If that SetIntercept throws, the handler is attached while FSocket is still null, even for a socket handler. I undo the attach in a catch block: both pointers go back to null, the handler gets back the work target it had before, and its free notification is removed. Calling SetIntercept before the other steps would avoid the undo, but a handler or intercept that looks at the connection during that call would then find no handler, so I keep the order.

Undoing an attach and releasing a borrowed handler are nearly the same operation, so both go through DetachHandler. It keeps the existing rule that the work target changes only while it is still this connection, and the ordinary release passes nullptr as the next target. The helper does not try to repair the intercept on the refusing handler, because what a throwing SetIntercept leaves behind depends on that handler's own implementation.

SetIntercept on the connection can be made safe by order alone. Today it replaces FIntercept and moves the free notification, and only then asks the handler, so a handler that throws leaves the connection with an intercept that its handler may not have. If the handler is asked first, a refusal leaves FIntercept and its notification as they were. When nothing throws, both objects end up with the same values as before. The notifications concern different listeners, so I see no dependency on the old order.

Notification keeps telling the watch while FIOHandler still points to the handler, since a watch may want to look at it. The fields are cleared whatever the watch does, and the base class's Notification then runs as a step of its own, because the base probably forgets a freed work target there. Here I do rethrow: the exception reaches the component being freed today as well, and hiding it would be a separate decision.

Tests should pin down the failing paths. One would throw from OnStatus on hsDisconnecting and check that the handler is closed, that OnDisconnected fired once and that the exception arrived. Another would use a handler whose Close throws, once leaving itself open and once not, and count the events. A watch that throws should be tried in three situations: replacing a managed handler, freeing a handler from outside and freeing the connection. A handler whose SetIntercept throws should leave IOHandler() and Socket() null after SetIOHandler, with its earlier work target restored.

@@ -5,12 +5,59 @@
  * goes from SendCmd through the handler to GetInternalResponse, which fills LastCmdResult, and
  * CheckResponse then returns the code or throws. The transport watch sits in an atomic slot, so
  * that telling it and clearing it cannot both claim it.
+ * Closing, releasing and destroying run as steps of a TIdTeardown: a step that throws does not keep
+ * the later ones from running. The first exception is passed on at the end, except by
+ * BeforeDestruction, which drops it.
  */
 #include "framework/nyxIdTCPConnection.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace nyx {
+
+namespace {
+
+// Runs the steps of a teardown one after the other. A step that throws does not keep the later ones
+// from running; the first exception is kept, and Rethrow passes it on once the steps are through.
+// A caller that must not throw leaves Rethrow out, and the exception is dropped.
+class TIdTeardown {
+ public:
+  TIdTeardown() = default;
+  TIdTeardown(const TIdTeardown&) = delete;
+  TIdTeardown& operator=(const TIdTeardown&) = delete;
+
+  // False when the step threw.
+  template <class TStep>
+  bool Run(TStep&& AStep) noexcept {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      // A later failure is often a consequence of the first, so the first is the one to report.
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() {
+    if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Takes the connection off a handler that lives on. The handler may already report to another
+// connection, so its work target changes only if it is still this one. ANextTarget is null for a
+// plain release, or the target the handler had before an attach that failed.
+void DetachHandler(TIdIOHandler* AHandler, TIdTCPConnection* AConnection, TIdComponent* ANextTarget) {
+  if (AHandler->WorkTarget() == AConnection) AHandler->SetWorkTarget(ANextTarget);
+  AHandler->RemoveFreeNotification(AConnection);
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* AOwner) : TIdComponent(AOwner) {}
 
@@ -45,14 +92,13 @@
 void TIdTCPConnection::BeforeDestruction() {
   // Comes first, so the watch hears of it while the handler still exists, and also when there is
   // no handler or a borrowed one.
-  TellTransportWatch();
+  // Destruction goes on whatever fails, so there is no Rethrow: an exception leaving this method
+  // would keep the connection from being deleted.
+  TIdTeardown teardown;
+  teardown.Run([&] { TellTransportWatch(); });
   if (FIOHandler != nullptr) {
-    try {
-      FIOHandler->Close();
-    } catch (...) {
-      // Destruction goes on: a failing close must not leak the handler.
-    }
-    SetIOHandler(nullptr);
+    teardown.Run([&] { FIOHandler->Close(); });
+    teardown.Run([&] { SetIOHandler(nullptr); });
   }
   TIdComponent::BeforeDestruction();
 }
@@ -67,6 +113,9 @@
   // removed through this method.
   if (FIOHandler != nullptr && FIOHandler->Intercept() != nullptr && FIOHandler->Intercept() != AValue)
     throw EIdException(RSInterceptIsDifferent);
+  // The handler is asked first: when it refuses the intercept with an exception, FIntercept and its
+  // free notification are still as they were.
+  if (FIOHandler) FIOHandler->SetIntercept(AValue);
   if (FIntercept != AValue) {
     // The free notification moves along with the pointer, so that Notification can clear
     // FIntercept when the intercept is freed.
@@ -74,7 +123,6 @@
     FIntercept = AValue;
     if (FIntercept) FIntercept->FreeNotification(this);
   }
-  if (FIOHandler) FIOHandler->SetIntercept(AValue);
 }
 
 void TIdTCPConnection::SetIOHandler(TIdIOHandler* AValue) {
@@ -93,38 +141,53 @@
     if (FManagedIOHandler) {
       // The next handler starts as borrowed; whoever creates one sets the flag after attaching it.
       FManagedIOHandler = false;
-      TellTransportWatch();
-      old->Free();
+      // Only this method still knows the old handler, so it is freed even when the watch throws.
+      // A failure is passed on before AValue is attached: the connection then has no handler.
+      TIdTeardown teardown;
+      teardown.Run([&] { TellTransportWatch(); });
+      teardown.Run([&] { old->Free(); });
+      teardown.Rethrow();
     } else {
-      // A borrowed handler lives on and may already report to another connection, so its work
-      // target is cleared only if it is still this one.
-      if (old->WorkTarget() == this) old->SetWorkTarget(nullptr);
-      old->RemoveFreeNotification(this);
-    }
-  }
+      DetachHandler(old, this, nullptr);
+    }
+  }
+  if (AValue == nullptr) return;
+  TIdComponent* formerTarget = AValue->WorkTarget();
   FIOHandler = AValue;
-  if (FIOHandler != nullptr) {
-    FIOHandler->FreeNotification(this);
-    FIOHandler->SetWorkTarget(this);
+  try {
+    AValue->FreeNotification(this);
+    AValue->SetWorkTarget(this);
     // Without an intercept of its own, the connection leaves the handler's in place.
-    if (FIntercept) FIOHandler->SetIntercept(FIntercept);
+    if (FIntercept) AValue->SetIntercept(FIntercept);
     FSocket = dynamic_cast<TIdIOHandlerSocket*>(FIOHandler);
+  } catch (...) {
+    // A handler is attached completely or not at all. This one stays with the caller and reports
+    // to whom it did before.
+    FIOHandler = nullptr;
+    FSocket = nullptr;
+    DetachHandler(AValue, this, formerTarget);
+    throw;
   }
 }
 
 void TIdTCPConnection::Notification(TComponent* AComponent, TOperation AOperation) {
   // The component is being freed by someone else, so its pointers are only forgotten, with no
   // Close or Free. Dropping the managed flag keeps a later borrowed handler from being freed.
+  TIdTeardown teardown;
   if (AOperation == opRemove) {
     if (AComponent == FIntercept) FIntercept = nullptr;
     if (AComponent == FIOHandler) {
-      TellTransportWatch();
+      // The watch is told while FIOHandler still points to the handler. The fields are cleared
+      // whatever it throws, because the handler goes either way.
+      teardown.Run([&] { TellTransportWatch(); });
       FIOHandler = nullptr;
       FSocket = nullptr;
       FManagedIOHandler = false;
     }
   }
-  TIdComponent::Notification(AComponent, AOperation);
+  // The base class keeps references of its own, so it hears of the removal after a failure too.
+  teardown.Run([&] { TIdComponent::Notification(AComponent, AOperation); });
+  teardown.Rethrow();
 }
 
 void TIdTCPConnection::CheckCanCreateIOHandler() {
@@ -144,10 +207,21 @@
   // here. A second call finds nothing open and raises no second event. The handler stays attached
   // for reuse.
   if (FIOHandler != nullptr && FIOHandler->Opened()) {
-    DoStatus(hsDisconnecting);
-    FIOHandler->Close();
-    DoDisconnected();
-    DoStatus(hsDisconnected);
+    TIdTeardown teardown;
+    // An event handler that throws here must not keep the connection open.
+    teardown.Run([&] { DoStatus(hsDisconnecting); });
+    // The status event may have detached the handler, and then there is nothing left to close.
+    const bool closed = teardown.Run([&] {
+      if (FIOHandler != nullptr) FIOHandler->Close();
+    });
+    // A close that threw is still reported when the handler is no longer open, because a second
+    // call would find nothing to do. If it is open, the report is left to the call that closes it.
+    if (closed || FIOHandler == nullptr || !FIOHandler->Opened()) {
+      teardown.Run([&] { DoDisconnected(); });
+      teardown.Run([&] { DoStatus(hsDisconnected); });
+    }
+    // Touches only the local object, so an event handler may have freed the connection by now.
+    teardown.Rethrow();
   }
 }
 
